Very small boxes and buttons get decorations that do not fit them. A caption bar too narrow even for "..." still gets all three dots, which run past the room given to the caption. A focused push button too small for the focus rectangle's inset still gets one, with its edges crossed. Both should keep to the room there is: as many dots as fit, possibly none, and no focus rectangle without space for it.

Both problems come from the same omission: a size is reduced and the result is used without asking whether anything is left. `fit_caption` drops characters until the text and "..." fit in `width`, but its loop also stops when the text is empty, and the comment there says outright that such a bar still gets "...". So the result can be wider than `width`, which is the one thing the function should prevent. `render_text` clips only to the surface, so nothing later confines the dots to the bar, and they can land on the frame's right border.

Take a `width` of 6 and suppose a dot advances 4 pixels. Today a long caption shrinks to nothing and the function returns "...", which is 12 pixels wide. With the dots measured first, "..." and ".." are both too wide and "." is returned, at 4 pixels. With a `width` of 10, ".." is returned. The caller probably subtracts a margin from the bar, so `width` may also be negative. No dot fits then, and the result is an empty string, even if the caption itself is empty. Once "..." is known to fit, the existing loop shortens the caption as it does now, and a caption that fits is still returned whole by the first check.

The focus rectangle has the same flaw. `draw_push_button` passes `l + 3` and `r - 3` on without comparing them. For a plain button from 0 to 3 horizontally, the left edge becomes 3 and the right edge 0. `dotted_rectangle` probably draws its vertical edges independently of the width, so dots would appear beside the button. The button control passes its own `x + width` and `y + height`, so the size depends on the control rather than on a fixed constant. I want the rectangle drawn only when its left is below its right and its top below its bottom. A face 7 pixels wide and high enough still gets a one-pixel-wide rectangle, while one 6 pixels wide gets none.

I considered drawing through `clipped_view` instead. It would keep pixels inside the bar or the button, but it could cut a dot in half, and crossed focus edges could still fall on the button's own bevel. It would also make this code responsible for marking the surface dirty. Choosing what fits before drawing is simpler. I prefer fewer dots over none as soon as "..." fails, because even one dot hints that a caption exists. The focus check belongs next to the inset, where the reason for the empty box is clear.

Tests should pin a frame whose caption room is narrower than "...", checking that the right border keeps its bevel colours, and one with no caption room at all. For buttons, a focused one 3 pixels wide should leave neighbouring pixels untouched, and faces 6 and 7 pixels wide should fall on either side of the limit. A button of ordinary size should keep its dotted rectangle at the same 3-pixel inset.

@@ -28,14 +28,24 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-// The caption, shortened with "..." when the title bar is too narrow for it.
+// The caption, shortened with "..." when the title bar is too narrow for it. A bar too narrow even
+// for "..." gets as many of the dots as fit, down to an empty text; width may be negative.
 std::string fit_caption(const std::string& caption, int width) {
   if (gdi::measure_text(caption) <= width) {
     return caption;
   }
+  const std::string all_dots = "...";
+  std::string dots = all_dots;
+  while (!dots.empty() && gdi::measure_text(dots) > width) {
+    dots.pop_back();
+  }
+  if (dots != all_dots) {
+    // No room for any of the caption when its dots alone are too wide.
+    return dots;
+  }
   std::string shortened = caption;
-  // Drops one character at a time until the text and "..." fit; a bar too narrow even for "..."
-  // empties the text and still gets "...".
+  // Drops one character at a time until the text and "..." fit; "..." alone is known to fit, so at
+  // worst the text ends up empty.
   while (!shortened.empty() && gdi::measure_text(shortened + "...") > width) {
     shortened.pop_back();
   }
@@ -100,7 +110,15 @@
   }
   if (focused) {
     // Inset 3 pixels from the face, which is already one pixel smaller on a default button.
-    dotted_rectangle(s, l + 3, t + 3, r - 3, b - 3);
+    const int focus_left = l + 3;
+    const int focus_top = t + 3;
+    const int focus_right = r - 3;
+    const int focus_bottom = b - 3;
+    // A face of 6 pixels or less either way has nothing left inside the inset: the edges would
+    // change sides and could put dots on the bevel or beside the button.
+    if (focus_left < focus_right && focus_top < focus_bottom) {
+      dotted_rectangle(s, focus_left, focus_top, focus_right, focus_bottom);
+    }
   }
 }
 
